The base and marker names in the tables for levels 0 to 8 have to agree with each other, but nothing in these tables enforces it. If a base's position is listed under a misspelled name, `positionOf` returns a default `Point`, so the clip ends up in the stage corner without any error. Building these levels should fail with a message naming the level and the name at fault when a base or a route's marker has no position, a route leads to an unknown base, or a position belongs to nothing in the level. The nine levels themselves must stay as they are.

Each level here is written as several tables joined only by strings. The bases carry names, their routes name a target base and the markers passed on the way, and two separate lists give the positions of bases and markers. The compiler sees all of these as plain strings, so a typo in any of them still builds.

The comment in `level0()` already states the consequence: `positionOf` compares strings and returns a default `Point` for a name it does not find, without any error. `Point` defaults both coordinates to 0, so a misspelled entry puts the clip in the top left corner of the stage. Whoever edits the table learns of it only by playing the level or by noticing an odd route, and even then nothing says which entry is wrong.

Take level 0 with the position of base4 entered as "base44". Today `levels0to8()` returns the level as if it were sound, and asking `positionOf` for base4 gives (0, 0) instead of (520, 150). With the check in place, `levels0to8()` throws a `std::logic_error` whose text is "level0: base4 has no position". That message takes the reader straight to the right function and the right entry.

The opposite mistake is quieter still. Level 8 skips pnt9 because no route names it. If someone fills that gap with a position for pnt9, the present code accepts it and the entry is dead data, possibly the trace of a route that should have used it. Under the new check the same table is refused with "level8: no route passes pnt9, which has a position". I want both directions covered, because a renamed marker usually leaves one orphan on each side.

I considered making `positionOf` itself report unknown names. It is declared for the whole program, though, and its callers may rely on the quiet default, so changing it reaches well beyond these tables. It would also fail only when a clip is looked up, and it could never find an entry that nobody looks up. Checking the finished record is earlier and sees all the names together.

The check belongs in `levels0to8()` and not in each level function. That function already gathers all nine records, so one loop there covers them, and a level function stays a plain table. It also means that a level added to that list is checked without its author having to remember a call. The levels are now held in a local vector, checked, and returned in the same order as before, which matters because the registry relies on that order.

For the failure I use `std::logic_error`, since the comment above `levels0to8()` says that `assembleCatalogue` throws that type when a level's index differs from its position. A wrong name is the same sort of fault: a mistake in the source and not in anything the player does. Throwing the same type means that whatever deals with a bad catalogue today probably needs no new case. The message starts with `level.nam`, which the `header` builder sets to "level" followed by the index.

`hasName` is a small template because `BaseDef` and `NamedPoint` both carry a `name` member, so one function answers for the bases, the base positions and the marker positions. `findBase` exists for the first of these, but it would leave me needing a second helper for the position lists, and the three lookups read better when they look alike. `isWalked` is separate, as it has to go through the markers of every route instead of a single list of named entries.

Some things must deliberately stay legal. A base without routes is fine, since air bases never have any and some ground bases are meant to be reached by other means. A way declared in one direction only is fine too: in level 0 the way from base3 to base2 has no counterpart. The check therefore compares names and says nothing about whether a base can be reached or whether a route has a way back. A route with an empty marker list also passes, because it is simply a direct route.

The first fault found ends the check. Collecting all of them would give a longer message, but a single slip often shows up as two complaints, for instance one for the base that lost its position and one for the position that lost its base. Because the bases are examined before the positions, the message for such a slip names the base that is missing its entry, which I find the more useful of the two. The cost is a few string comparisons over short lists whenever the group is built, so I see no reason to restrict it to debug builds.

A few comments have to follow. The one in `level0()` should say that a mismatch is now refused, while still explaining why `positionOf` alone is not enough. The one in `level8()` should say that a position for pnt9 would be rejected, so that nobody adds one to tidy up the numbering. The file's opening comment gains a sentence on the agreement between the tables. The new code needs `<algorithm>`, `<stdexcept>` and `<string_view>`.

The main thing for a test to pin down is that `levels0to8()` returns nine levels without throwing, with indices 0 to 8 in order. I have compared the names in all nine tables by reading them, and they agree, so I expect no level to be refused. The failing cases cannot be reached from a separate test, because the helpers stay in the unnamed namespace and the tables are fixed. Misspelling one entry locally for each kind of fault is the practical way to confirm the messages.

@@ -2,8 +2,12 @@
 // list order, where the base clips and waypoint markers stand on the 800 x 600 stage, and the
 // start routine. Levels 0 to 4 teach the game; their tutorials lead the player along the bases
 // named in the notes. The player starts on the left of each map and the opponents on the right.
-
+// The tables of a level refer to each other by name, and levels0to8() throws when they disagree.
+
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,60 @@
 // The period is in seconds, not ticks or milliseconds.
 StartStep startUpdateAI(double periodSeconds) {
     return {StartStep::Kind::StartUpdateAI, periodSeconds};
+}
+
+// Whether one of the entries, bases or positions alike, carries this name.
+template <typename Entry>
+bool hasName(const std::vector<Entry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const Entry& entry) { return entry.name == name; });
+}
+
+// Whether at least one route of the level passes this marker.
+bool isWalked(const LevelDef& level, std::string_view marker) {
+    for (const BaseDef& base : level.bases) {
+        for (const RouteDef& route : base.routes) {
+            const std::vector<std::string>& markers = route.markers;
+            if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void refuse(const LevelDef& level, const std::string& fault) {
+    throw std::logic_error(level.nam + ": " + fault);
+}
+
+// Throws a logic_error at the first name on which the level's tables disagree. Bases that no route
+// reaches and ways declared in one direction only are legal, so neither is looked for.
+void checkNames(const LevelDef& level) {
+    for (const BaseDef& base : level.bases) {
+        if (!hasName(level.basePositions, base.name)) {
+            refuse(level, base.name + " has no position");
+        }
+        for (const RouteDef& route : base.routes) {
+            const std::string way = "the route from " + base.name + " to " + route.target;
+            if (!hasName(level.bases, route.target)) {
+                refuse(level, way + " leads to no base of the level");
+            }
+            for (const std::string& marker : route.markers) {
+                if (!hasName(level.markerPositions, marker)) {
+                    refuse(level, way + " passes " + marker + ", which has no position");
+                }
+            }
+        }
+    }
+    // The other way round: a position that belongs to nothing is most likely a misspelled name.
+    for (const NamedPoint& placed : level.basePositions) {
+        if (!hasName(level.bases, placed.name)) {
+            refuse(level, "a position is given for " + placed.name + ", which is not a base");
+        }
+    }
+    for (const NamedPoint& placed : level.markerPositions) {
+        if (!isWalked(level, placed.name)) {
+            refuse(level, "no route passes " + placed.name + ", which has a position");
+        }
+    }
 }
 
 // Tutorials 1, 2, 3 and 8 play here. No route leads to the opponent's mine base3: the player
@@ -57,8 +115,9 @@
         ground("base6", 0, 5, "neutral", 0.01, {to("base2", {"pnt4", "pnt3", "pnt2", "pnt1"})}),
     };
     // The names must match those in level.bases exactly: positionOf compares strings and returns a
-    // default Point for a name it does not find, without any error. Centres keep at least
-    // MinBaseDistance (110) apart; the closest pair here, base4 and base5, is about 140 apart.
+    // default Point for a name it does not find, without any error, so checkNames() refuses a
+    // level in which they differ. Centres keep at least MinBaseDistance (110) apart; the closest
+    // pair here, base4 and base5, is about 140 apart.
     level.basePositions = {{"base1", {110, 320}}, {"base2", {380, 300}}, {"base3", {690, 330}},
                            {"base4", {520, 150}}, {"base5", {660, 160}}, {"base6", {440, 500}}};
     // pnt13 to pnt16 are numbered outward from base2, which is why base3's route, walked toward
@@ -398,7 +457,8 @@
                            {"base4", {120, 440}}, {"base5", {330, 460}}, {"base6", {510, 150}},
                            {"base7", {540, 380}}, {"base8", {700, 480}}, {"base9", {700, 290}},
                            {"base10", {650, 120}}};
-    // The numbering goes from pnt8 to pnt10: no route names a pnt9, so there is none to place.
+    // The numbering goes from pnt8 to pnt10: no route names a pnt9, so there is none to place, and
+    // checkNames() would refuse a position for it.
     level.markerPositions = {{"pnt1", {163, 365}},  {"pnt2", {226, 440}},  {"pnt3", {204, 212}},
                              {"pnt4", {298, 272}},  {"pnt5", {268, 206}},  {"pnt6", {345, 358}},
                              {"pnt7", {450, 212}},  {"pnt8", {466, 312}},  {"pnt10", {514, 266}},
@@ -413,8 +473,11 @@
 // assembleCatalogue throws a logic_error when a level's index differs from its position. The scene
 // class numbers are no guide, since level 2 uses Scene1_15 and level 4 uses Scene1_2.
 std::vector<LevelDef> levels0to8() {
-    return {level0(), level1(), level2(), level3(), level4(),
-            level5(), level6(), level7(), level8()};
+    std::vector<LevelDef> levels = {level0(), level1(), level2(), level3(), level4(),
+                                    level5(), level6(), level7(), level8()};
+    // A wrong name is a fault in the tables above, so it throws a logic_error as a wrong index does.
+    for (const LevelDef& level : levels) checkNames(level);
+    return levels;
 }
 
 }  // namespace kelvorn
